The burst test sends the engine only lookups and suggestions in one go, so nothing checks that word lists and reverse lookups keep to their own ids when many requests are waiting. A reply that goes missing, arrives twice or lands under another request's id would go unnoticed for those two methods. Please have the burst send them too, mixed with the present requests. Each word list should be checked for its own word, and each reverse lookup should meet the same expectations as when it is asked alone. Every present check must stay.

The burst test builds its input from `words`, and in each of its five rounds it adds a `dictionary.lookup` and a `dictionary.suggest` per word, plus one lookup with an empty word. That makes 85 requests of two methods. `dictionary.reverse` and `dictionary.batch` are exercised only in the other test, where `engine.call` sends one request and waits for its reply before the next one goes out. A mix-up that needs several requests in flight can't show there.

This matters because a handler can run in one of two ways: `Execution::Inline` on the reading thread, or `Execution::Concurrent` on the worker pool. Which of them the word list and the reverse lookup use still has to be checked at their registration, but the test shouldn't depend on it. The application is owed one reply per request under the right id in both cases, so the burst should contain these methods whichever way they are scheduled.

The first obstacle is the `add` lambda. It takes `typed` and always wraps it as `params("word", typed)`, which suits lookups and suggestions only. A word list is sent under `content`, and a reverse lookup takes `query` and `limit`. I let `add` take the finished params as a `J` and leave the wrapping to the loop. A second lambda for the other shapes would repeat the id numbering and the insertion into `sent`, and those are the parts that must stay in one place for ids not to collide.

The map from id to method and word can stay as it is. For a word list the stored word is the one placed in the content, and for a reverse lookup it is the query. The comments that speak only of a word need to say so, and the comment above the test should mention queries as well.

For the word list I send a chapter line followed by the word of the current pass, for example `# Unit 1\nbook\n`. Sending the same fixed content every time would be simpler, but then any two word-list replies could be swapped and the test would still pass. With the word in the content, the second row must name the word that belongs to the id. The expected shape follows from what the one-at-a-time test already requires: the title without its mark, `isChapter` true for the chapter and false for the word, and no row for the final line break. I don't check the meanings of these rows, because the visible expectations give Chinese meanings only for some of the words.

For reverse lookups I reuse the two queries the other test asks, 果 and 苹果, with the same limit of 20. Since both tests must send the same params, a small helper builds them. Keeping the limit equal also means that the apple expectation carries over: it is already known to hold for the first 20 items, while a smaller limit might cut apple out of the list.

That apple expectation presently sits in the first test, after the call to `checkReverse`, and it is the reason why `checkReverse` hands its collected words back through a reference. If the burst is to hold reverse replies to the same standard, the choice is between copying those lines and moving them into the helper. I move them. The list of words then becomes a local of `checkReverse`, its third parameter goes away, and the comment about the caller using a position in `words` has to be reworded. The condition becomes a comparison with 苹果 itself instead of a test for a query of two characters, which says directly which query has this expectation.

One property of the helper needs care at both call sites. A failing `QVERIFY` or `QCOMPARE` inside `checkReverse` returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` and return. The first test keeps that stop, with a comment that no longer mentions `matched`, and the burst gets the same stop. Without it, one bad reverse reply would be followed by checks of the remaining replies, and the first failure would be harder to find.

The reply loop also needs a branch for each new method ahead of the final `else`, which expects `result` to hold a `word` and an `entry`. A word-list result is an array, and a `J` that is not an object reads as null for any key, so its word would come out as empty text and the comparison would fail on a correct reply. The word-list branch checks the number of rows first and shows the raw line if it is wrong, so that `rows[0]` and `rows[1]` are never read from a shorter list.

Taking the first round as an example, the present lines give book the ids `q4` for its lookup and `q5` for its suggestion, and the refused lookup gets `q16`. Under the new lines book gets `q6` and `q7`, and `q8` is its word list, whose reply must hold exactly the rows `Unit 1` and `book`. The queries 果 and 苹果 then take `q24` and `q25`, and the refused lookup becomes `q26`. If the word list for apple, sent as `q5`, were answered under `q8`, the second row would read apple instead of book and the test would fail.

The arithmetic in the comment changes accordingly: five rounds of eight words with three requests each, two reverse lookups and one refused lookup give 5 × 27 = 135. `requests` is taken from `sent.size()`, so no code depends on the number. The later comment that speaks of the 85th line would become false, and I word it as the last expected line so that it doesn't go stale the next time the mix changes.

One limit remains in what the reverse checks can tell apart. Every meaning that contains 苹果 also contains 果, so a 苹果 result delivered under the id of a 果 request would still satisfy `checkReverse`. The opposite swap is probably caught, since a list for 果 is likely to hold meanings without 苹果. The count of answers per id, the check on missing ids and the word-list rows don't have this weakness, and I prefer reusing queries whose results are already pinned down to adding one whose matches in the fixture I would have to assume.

@@ -44,9 +44,16 @@
     return count;
 }
 
-// Checks a "dictionary.reverse" result for `query` and collects its words.
-void checkReverse(const J &result, const QString &query, QStringList &words)
-{
+// The params of a "dictionary.reverse" request for `query`, the same in both tests.
+J reverseParams(const QString &query)
+{
+    return J(J::Object{{"query", query}, {"limit", 20}});
+}
+
+// Checks a "dictionary.reverse" result for `query`, asked with reverseParams().
+void checkReverse(const J &result, const QString &query)
+{
+    QStringList words;
     // A failing QVERIFY returns from this helper only, not from the test, so the caller has to ask
     // QTest::currentTestFailed() before it goes on.
     const J::Array &items = result["items"].arrayValue();
@@ -63,9 +70,15 @@
         QVERIFY2(item["word"].isString() && !item["word"].text().isEmpty(), shown.constData());
         QVERIFY2(item["displayMeaning"].isString() && item["displayMeaning"].text().contains(query), shown.constData());
         QVERIFY2(exact || kind == QStringLiteral("部分匹配"), shown.constData());
-        // One word is appended per item, in the same order. The caller relies on this when it uses
-        // a position in `words` as an index into the items.
+        // One word is appended per item, in the same order, so a position in `words` is also an
+        // index into the items.
         words.append(item["word"].text());
+    }
+    if (query == QStringLiteral("苹果")) {
+        // "苹果" is one of apple's senses as it stands.
+        const qsizetype apple = words.indexOf(QStringLiteral("apple"));
+        QVERIFY2(apple >= 0, qPrintable(words.join(',')));
+        QCOMPARE(items[apple]["kind"], J("完全匹配"));
     }
 }
 
@@ -137,19 +150,12 @@
             QVERIFY2(word.startsWith(QStringLiteral("abs"), Qt::CaseInsensitive), qPrintable(word));
 
         for (const QString &query : {QStringLiteral("果"), QStringLiteral("苹果")}) {
-            const J reverse = engine.call(query, "dictionary.reverse", J(J::Object{{"query", query}, {"limit", 20}}))["result"];
-            QStringList matched;
-            checkReverse(reverse, query, matched);
-            // Without this stop, a failed check in the helper would let the loop carry on with an
-            // incomplete `matched`.
+            const J reverse = engine.call(query, "dictionary.reverse", reverseParams(query))["result"];
+            checkReverse(reverse, query);
+            // Without this stop, a failed check in the helper would let the test carry on with the
+            // next request.
             if (QTest::currentTestFailed())
                 return;
-            if (query.size() == 2) {
-                // "苹果" is one of apple's senses as it stands.
-                const qsizetype apple = matched.indexOf(QStringLiteral("apple"));
-                QVERIFY2(apple >= 0, qPrintable(matched.join(',')));
-                QCOMPARE(reverse["items"].arrayValue()[apple]["kind"], J("完全匹配"));
-            }
         }
 
         // Three lines give three rows, and the final line break adds no fourth. The "# " marks a
@@ -180,30 +186,36 @@
     }
 
     // Requests written in one go, before any reply is read: each is answered
-    // exactly once, under its own id, with its own word.
+    // exactly once, under its own id, for its own word or query.
     void burstIsAnsweredOncePerRequest()
     {
         const QStringList words{"abandon", "apple", "book", "happy", "ability", "absorb", "abroad", "above"};
-        // Each id with its method and word; an empty word is refused.
+        // Each id with its method and its word, or its query for a reverse lookup; an empty word is
+        // refused.
         QMap<QString, QPair<QString, QString>> sent;
         QByteArray input;
-        // `word` is what the reply is checked against and `typed` is what is sent; they differ for
-        // lookups, which are typed in upper case. The id is the map's size before the insertion,
+        // `word` is what the reply is checked against and `request` holds the params that are sent;
+        // lookups, for one, are typed in upper case. The id is the map's size before the insertion,
         // so ids run q0, q1, q2 and never repeat.
-        const auto add = [&](const QString &method, const QString &word, const QString &typed) {
+        const auto add = [&](const QString &method, const QString &word, const J &request) {
             const QString id = QStringLiteral("q%1").arg(sent.size());
             sent.insert(id, {method, word});
-            input += requestLine(id, method, params("word", typed)) + '\n';
+            input += requestLine(id, method, request) + '\n';
         };
         for (int round = 0; round < 5; ++round) {
             for (const QString &word : words) {
-                add(QStringLiteral("dictionary.lookup"), word, word.toUpper());
-                add(QStringLiteral("dictionary.suggest"), word, word);
+                add(QStringLiteral("dictionary.lookup"), word, params("word", word.toUpper()));
+                add(QStringLiteral("dictionary.suggest"), word, params("word", word));
+                // The list holds the word itself, so the rows of another list can't pass for its own.
+                add(QStringLiteral("dictionary.batch"), word,
+                    params("content", QStringLiteral("# Unit 1\n%1\n").arg(word)));
             }
-            add(QStringLiteral("dictionary.lookup"), QString(), QString());
-        }
-        // 5 rounds of 8 words with two requests each, plus one refused lookup a round: 5 × (16 +
-        // 1) = 85.
+            for (const QString &query : {QStringLiteral("果"), QStringLiteral("苹果")})
+                add(QStringLiteral("dictionary.reverse"), query, reverseParams(query));
+            add(QStringLiteral("dictionary.lookup"), QString(), params("word", QString()));
+        }
+        // 5 rounds of 8 words with three requests each, plus two reverse lookups and one refused
+        // lookup a round: 5 × (24 + 2 + 1) = 135.
         const qsizetype requests = sent.size();
 
         QTemporaryDir profile;
@@ -223,8 +235,8 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // Picks up whatever came after the 85th line, so a second answer to a request is counted
-        // below.
+        // Picks up whatever came after the last expected line, so a second answer to a request is
+        // counted below.
         output += process.readAllStandardOutput();
 
         QMap<QString, int> answered;
@@ -251,6 +263,19 @@
                 QVERIFY2(!suggested.isEmpty() && suggested.size() <= 10, line.constData());
                 for (const QString &suggestion : suggested)
                     QVERIFY2(suggestion.startsWith(word, Qt::CaseInsensitive), line.constData());
+            } else if (method == QStringLiteral("dictionary.batch")) {
+                // The chapter and then the word, in the order of the content.
+                const J::Array &rows = reply["result"].arrayValue();
+                QVERIFY2(rows.size() == 2, line.constData());
+                QCOMPARE(rows[0]["word"], J("Unit 1"));
+                QCOMPARE(rows[0]["isChapter"], J(true));
+                QCOMPARE(rows[1]["word"].text(), word);
+                QCOMPARE(rows[1]["isChapter"], J(false));
+            } else if (method == QStringLiteral("dictionary.reverse")) {
+                checkReverse(reply["result"], word);
+                // A failed check in the helper returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QCOMPARE(reply["result"]["word"].text(), word);
                 QCOMPARE(reply["result"]["entry"]["word"].text(), word);
